When the default browser's desktop file is installed in a sub-folder of an applications folder, the browser look-up does not find it. Its desktop file id then joins folder and file name with a dash, as in vendor-browser.desktop for vendor/browser.desktop. Such browsers should be found like any other, so that the link can still open when the desktop itself does not take the address.

ReadDesktopEntry goes through the folders that QStandardPaths gives for ApplicationsLocation and, in each, opens exactly one path: the folder, a slash and the id as it stands. That treats the id as a plain file name. The desktop-entry rules define it differently: the id is the file's path relative to the applications folder, with each slash turned into a dash. For a file directly in the folder both readings agree, which is why the gap is easy to miss. For a file one level down, the path being opened does not exist, and the loop continues until the folders run out. The fallback that starts the browser then has no Exec line to work with, and the user probably gets the link error although a browser is installed.

Take the id vendor-browser.desktop and the folder /usr/share/applications, where the file is vendor/browser.desktop. Today only /usr/share/applications/vendor-browser.desktop is tried, file.open fails, and this folder is passed over. With the new look-up that path is still checked first. It is not a file, so the dash is read as a folder boundary, vendor turns out to be a folder, and /usr/share/applications/vendor/browser.desktop is returned and opened.

A dash can just as well belong to a name, so replacing all dashes with slashes would be wrong: org-web-view.desktop may stand for org/web-view.desktop. I therefore let FindDesktopFile try each dash in turn and call itself on the rest of the id below that folder. Trying every combination blindly would double the work with each dash. Following only folders that exist keeps the search small, and the recursion ends because the id gets shorter at each step. Listing the whole applications tree and computing the id of each file would also work, but it reads far more than one look-up needs.

The order matters in two ways. Within one applications folder the undivided name wins, so an id that is found there directly today still leads to the same file. Across folders the earlier one keeps precedence, so a file in a sub-folder of the first folder now comes before a direct match in a later one. This is what the precedence of the data directories asks for, and it is why the search belongs inside the loop and not in a second pass after it. An empty folder name, from a leading or doubled dash, and one that starts with a dot are skipped, because they would lead back to the same folder, to its parent or to a hidden one.

A test should pin down a direct match, one and two levels of sub-folders, a dash inside the file name, and an earlier folder's nested file against a later folder's direct one. It would have to point the XDG data directories at a temporary tree, since a fake launcher replaces this look-up entirely. It still has to be checked that the location reported for %k comes from the opened file, so that it names the nested path.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFutureWatcher>
 #include <QKeyEvent>
@@ -76,6 +77,25 @@
   return keys;
 }
 
+// The file that a desktop file id names below an applications folder, empty
+// when there is none. The id is the file's relative path with each '/' turned
+// into '-': "vendor-browser.desktop" may be vendor/browser.desktop. A '-' may
+// also belong to a name, so each one is tried, but only into existing folders.
+QString FindDesktopFile(const QString& folder, const QString& id) {
+  const QString path = folder + QLatin1Char('/') + id;
+  if (QFileInfo(path).isFile()) return path;
+  for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString name = id.left(dash);
+    // These would lead to the same folder, its parent or a hidden one.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) continue;
+    const QString subFolder = folder + QLatin1Char('/') + name;
+    if (!QFileInfo(subFolder).isDir()) continue;
+    const QString found = FindDesktopFile(subFolder, id.mid(dash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
 class DesktopLinkLauncher : public LinkLauncher {
  public:
   bool OpenWithDesktop(const std::string& address) override {
@@ -110,7 +130,10 @@
   std::optional<DesktopEntry> ReadDesktopEntry(const std::string& desktopId) override {
     const QString id = QString::fromStdString(desktopId);
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-      QFile file(dir + QLatin1Char('/') + id);
+      // An earlier folder wins, even when its file lies in a sub-folder.
+      const QString path = FindDesktopFile(dir, id);
+      if (path.isEmpty()) continue;
+      QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) continue;
       const QByteArray text = file.read(kMaxDesktopFileBytes);
       std::map<QByteArray, QByteArray> values;
